Only "click" can aim at an object by name, and it always hits the middle. To hold, move to, release on or drag an object, a script has to work out canvas coordinates itself, and these go stale as soon as the layout changes. Let "tap", "press", "move" and "release" take an "object" in place of "x" and "y", and let either end of a "drag" be {"object": name}. An optional "at": [0..1, 0..1] should pick the place in the object's box, for "click" as well. Report the point used. Requests with coordinates must keep working as they do.

Click is the one pointer command that accepts a name. It reads "object", asks FindVisible for it, takes the middle of its ScreenRect and sends a tap there through Pointer. Pointer itself reads "x" and "y" with Number and has no other way to get a position, and Drag reads both ends with Point, which wants an array of two numbers. A gesture other than a centred tap therefore needs coordinates that the caller has computed.

That is awkward for exactly the gestures that games use most. Holding a button, carrying a piece to a slot or touching one cell of a board all need a press, moves and a release, or a drag. A script can take rectangles from another answer and do the arithmetic, but each script then repeats what Click already does, and a changed layout silently sends the pointer somewhere else.

Two things are missing: a name where coordinates are expected, and a way to say which part of the object is meant. The second matters because a board or a slider is one object with many meaningful places, and its centre is only one of them. I express the place as a fraction of the box, in a field called "at", so that it survives a change of size as well as a change of position.

An offset in canvas units from the centre would be the obvious alternative. It would still tie the script to the size of the object, which is half of the problem, so I prefer fractions. [0, 0] is the top-left corner and [1, 1] the bottom-right one, which follows from ScreenRect having its origin at the top left with y down. Without "at" the fraction is [0.5, 0.5], the point that Click uses now.

The same small request shape should work everywhere: an "object" text with an optional "at". For tap, press, move, release and click it is the request itself, and for a drag it is the value of "from" or "to". One helper, AimAt, can then read it in every case. It takes the object that FindVisible returned, because FindVisible is a private member that a free function cannot call, and the class declaration does not have to change.

AimAt throws BadRequest when the object is null, with the text that Click returns through Error today. Handle turns a BadRequest into an error answer, so a caller of "click" with an unknown name still reads "no active, visible object 'Play'". Throwing also keeps Pointer and Drag simple, since they need no separate error path between reading the request and sending the first pointer report.

Suppose "Board" has the box x = 100, y = 400, w = 800, h = 800 on a canvas that contains it. Today {"cmd":"press","object":"Board","at":[0.25,0.75]} fails with "missing number 'x'", because Pointer looks only for the coordinates. With the new reading the point is 100 + 800 * 0.25 = 300 and 400 + 800 * 0.75 = 1000, the press goes there, and the answer carries x = 300 and y = 1000 beside "ok" and "frame".

For the same box, {"cmd":"click","object":"Board"} lands on (500, 800) now and must do so afterwards. Multiplying a float by 0.5 gives the same value as dividing it by 2, so moving IsVisible and Click to the shared PlaceIn calculation does not shift the centre. A click that also carries "at" does change: the field is ignored today and will be honoured, which is what is wanted.

Compatibility decides what happens when a request holds both a name and coordinates. Pointer currently ignores an "object" field, so a request with "x", "y" and "object" goes to the coordinates, and I keep that. The name is used only when neither "x" nor "y" is present. A request with "object" and "x" alone therefore still reports the missing 'y' instead of quietly switching to the object. Click passes plain coordinates to Pointer, so it stays on the old branch.

IsVisible requires only the centre to be on the canvas, so a fraction can pick a point beyond the edge. Take a box with x = -40 and w = 100: its centre is at 10, but "at" with 0.1 across gives about -30. A tap there could not reach what the player sees, yet the answer would say "ok". I refuse such a point. The bounds test moves out of IsVisible into OnCanvas, so both places treat the edges alike. Explicit coordinates outside the canvas are not affected.

The fractions themselves need a range check. Point already refuses anything that is not two numbers, so Fraction reuses it and then requires each value to lie from 0 to 1, both included. A caller who writes [30, 40] by mistake, thinking of canvas units, gets a clear error and no stray press. The fraction refers to the box and not to the drawn shape, so a corner of a rotated or round object may miss it; the centre default avoids that.

For a drag, both ends are resolved before PointerDown. A missing target then fails without leaving the pointer held, and the path stays a straight line between two known points even if the dragged object follows the pointer. The drawback is that a target which moves during the gesture is not tracked. A caller who needs that can send press, move and release separately, because each of these looks its object up afresh. If the object has vanished by the time of the release, a release with coordinates still ends the gesture.

Answers grow only where a name was used: Pointer adds "x" and "y", and Drag adds "from" or "to" for an end that was given as an object. Requests made of coordinates get the same fields as before, so a caller that compares whole answers sees no difference. The text "'from' must be [x, y]" for an unfit end also stays, although it does not mention the new form, since existing scripts may compare it.

Tests should pin down a press and release by name that reach a component on the object, an "at" whose reported point matches the box, and a drag between two named objects with its two points in the answer. They should also check that coordinates win over a name, that an unknown name stops a drag before any frame runs, that 1 is accepted and 1.5 refused in "at", and that a place beyond the canvas edge is an error. A click without "at" should still answer with the centre.

@@ -4,7 +4,8 @@
  * returns; Handle parses the line and Dispatch picks the work by the "cmd" text. The field readers
  * throw BadRequest for a missing or unfit value, and Handle turns that into an error answer. The
  * state provider and the extra commands are statics shared by every driver, while quit_ belongs to
- * one driver.
+ * one driver. A pointer command is given canvas coordinates, or an object to aim at by its name or
+ * path; "at" then picks the place in that object's box.
  */
 #include "engine/automation/automation_driver.h"
 
@@ -93,6 +94,26 @@
   return it->get<bool>();
 }
 
+// A place in a box as fractions of its size: [0, 0] is the top-left corner, [1, 1] the bottom-right.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+Vec2 PlaceIn(const Rect& box, Vec2 at) { return {box.x + box.w * at.x, box.y + box.h * at.y}; }
+
+// The optional "at" of a request that names an object; the centre when it is absent.
+Vec2 Fraction(const Json& r) {
+  if (!r.contains("at")) return kCentre;
+  const Vec2 at = Point(r, "at");
+  // A value in canvas units given by mistake is refused here instead of landing far off the object.
+  if (!(at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1)) throw BadRequest("'at' must be two fractions from 0 to 1");
+  return at;
+}
+
+// True for a point on the canvas of the object's runtime, edges included.
+bool OnCanvas(const Object& o, Vec2 p) {
+  const Vec2 canvas = o.runtime().config().CanvasSize();
+  return p.x >= 0 && p.x <= canvas.x && p.y >= 0 && p.y <= canvas.y;
+}
+
 // A switched-off canvas hides its whole subtree (it is neither drawn nor hit).
 bool UnderHiddenCanvas(const Object& o) {
   // The walk starts at the object itself, so its own switched-off canvas counts as well. Switching
@@ -103,18 +124,27 @@
   return false;
 }
 
-// Seen by the player: drawn, not faded out, of some size, and with its centre (where the tap lands)
-// on the screen.
+// Seen by the player: drawn, not faded out, of some size, and with its centre (where the pointer
+// lands unless "at" says otherwise) on the screen.
 bool IsVisible(const Object& o) {
   if (UnderHiddenCanvas(o) || CanvasGroup::AlphaAt(o) <= 0) return false;
   Rect box = o.ScreenRect();
   // An infinite size would pass the > 0 tests, so finiteness is checked separately.
   if (!(box.w > 0 && box.h > 0 && std::isfinite(box.w) && std::isfinite(box.h))) return false;
-  Vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
-  const Vec2 canvas = o.runtime().config().CanvasSize();
   // Only the centre has to be on the canvas, edges included. A box with x = -40 and w = 100 has
   // its centre at 10 and can pass; with x = -60 the centre is -10 and it fails.
-  return centre.x >= 0 && centre.x <= canvas.x && centre.y >= 0 && centre.y <= canvas.y;
+  return OnCanvas(o, PlaceIn(box, kCentre));
+}
+
+// The canvas point meant by a request with "object" and perhaps "at". The caller has looked the
+// object up already; null means that none was found.
+Vec2 AimAt(const Object* o, const Json& r) {
+  if (!o) throw BadRequest("no active, visible object '" + TextField(r, "object") + "'");
+  const Vec2 p = PlaceIn(o->ScreenRect(), Fraction(r));
+  // The centre of a visible object is on the canvas, but another part of it may stick out. A tap
+  // there would miss and still be answered with "ok".
+  if (!OnCanvas(*o, p)) throw BadRequest("'at' picks a place outside the canvas");
+  return p;
 }
 
 // Visits a parent before its children, in child order. An inactive object ends the descent, so
@@ -308,8 +338,11 @@
 }
 
 AutomationDriver::Json AutomationDriver::Pointer(const std::string& kind, const Json& r) {
-  // Read before the kind is looked at, so "release" needs a position too.
-  Vec2 p{Coordinate(Number(r, "x"), "x"), Coordinate(Number(r, "y"), "y")};
+  // Coordinates win over a name, and a lone "x" or "y" is still reported as incomplete.
+  const bool byObject = r.contains("object") && !r.contains("x") && !r.contains("y");
+  // Read before the kind is looked at, so "release" needs a position or an object too.
+  const Vec2 p = byObject ? AimAt(FindVisible(TextField(r, "object")), r)
+                          : Vec2{Coordinate(Number(r, "x"), "x"), Coordinate(Number(r, "y"), "y")};
   EventSystem* events = rt_.events();
   if (!events) return Error("no event system");
   // A tap passes through both this branch and the release branch, so it takes two frames; press,
@@ -326,13 +359,27 @@
     events->PointerUp(p);
     Frames(1);
   }
-  return {{"ok", true}, {"frame", Time::frameCount()}};
+  Json answer = {{"ok", true}, {"frame", Time::frameCount()}};
+  // A caller that gave a name learns which point it stood for.
+  if (byObject) {
+    answer["x"] = p.x;
+    answer["y"] = p.y;
+  }
+  return answer;
 }
 
 // Takes steps + 2 frames: one for the press, one per move and one for the release, so 12 with the
 // default of 10 steps.
 AutomationDriver::Json AutomationDriver::Drag(const Json& r) {
-  Vec2 from = Point(r, "from"), to = Point(r, "to");
+  // An end is [x, y] or {"object": name, "at": [fx, fy]}, where "at" may be left out.
+  auto end = [&](const char* key) {
+    auto it = r.find(key);
+    const bool byObject = it != r.end() && it->is_object();
+    return byObject ? AimAt(FindVisible(TextField(*it, "object")), *it) : Point(r, key);
+  };
+  // Both ends are fixed before the press, so an unknown target never leaves the pointer held, and a
+  // target that moves during the drag is not followed.
+  const Vec2 from = end("from"), to = end("to");
   double wanted = r.contains("steps") ? Number(r, "steps") : 10;
   if (!(wanted >= 1 && wanted <= 10000)) throw BadRequest("'steps' must be 1 to 10000");
   int steps = static_cast<int>(wanted);
@@ -349,7 +396,11 @@
   }
   events->PointerUp(to);
   Frames(1);
-  return {{"ok", true}, {"frame", Time::frameCount()}};
+  Json answer = {{"ok", true}, {"frame", Time::frameCount()}};
+  // Both keys are known to exist here, so the const request may be indexed.
+  if (r["from"].is_object()) answer["from"] = {from.x, from.y};
+  if (r["to"].is_object()) answer["to"] = {to.x, to.y};
+  return answer;
 }
 
 Object* AutomationDriver::FindVisible(const std::string& nameOrPath) const {
@@ -371,15 +422,11 @@
 // The tap is sent to a position, not to the object, so "ok" means that it was delivered there and
 // not that this object received it.
 AutomationDriver::Json AutomationDriver::Click(const Json& r) {
-  std::string target = TextField(r, "object");
-  Object* o = FindVisible(target);
-  if (!o) return Error("no active, visible object '" + target + "'");
-  Rect box = o->ScreenRect();
-  Vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
-  Json tap = Pointer("tap", {{"x", centre.x}, {"y", centre.y}});
+  const Vec2 p = AimAt(FindVisible(TextField(r, "object")), r);
+  Json tap = Pointer("tap", {{"x", p.x}, {"y", p.y}});
   // Passes on a failure such as a missing event system instead of reporting a click.
   if (!tap.value("ok", false)) return tap;
-  return {{"ok", true}, {"x", centre.x}, {"y", centre.y}};
+  return {{"ok", true}, {"x", p.x}, {"y", p.y}};
 }
 
 // Lists active objects without the IsVisible test, so a faded or off-screen object appears here
